A stock-out request can take units out of only one batch. When goods have to leave several batches at once, the page must send one request per batch. If a later one is refused, the earlier ones are already stored and the stock is left half reduced.

Let a request carry a "batches" array of {"id", "number"} entries that is taken out as a whole or refused. A refusal among several entries should say which entry caused it, and an empty list should be refused. Requests with a plain "id" and "number" must keep today's answers.

`StockOut::take` reads one "id" and one "number" from the request, checks the batch and its area, writes the batch, the commodity count and the movement row, and answers. Everything from the first line to the last is about that single pair. A user who clears out goods lying in two batches therefore needs two requests, and each of them gets its own answer.

The caller commits when the answer has status 200 and otherwise has to roll back. Two separate requests are therefore two separate transactions. If the second is refused because the area has run short, the first stays stored, and nothing ties the two together. The fix has to bring the batches into one call, because only then does the existing rollback cover them all.

I turn the present body into a local function, `takeUnits`, which takes a batch id and a count, and I let `take` run it for each entry. The checks, the order of the three writes and the log call are right as they stand, so they should exist once and serve both request forms. A second code path for several batches would have to repeat both limits and would drift from the first.

`takeUnits` returns a `QString`: empty when everything is stored, otherwise the reason. It could return a finished `BridgeReply`, but then `take` would have to open the reply again to add the position of the entry. `BridgeReply::fail` also adds a remark of its own after a full disk, so wrapping an already built message in it a second time could repeat that remark. With a plain reason, `fail` is called once per request, as today.

The entries run one after the other, and each reads its batch and its area counts only after the previous entry has written. This matters when two entries share an area. Checking all of them first against one set of counts would let both claim the same available units, unless I added up the demand per commodity and area separately. Reading again after each write gives the right figure with the statements that are already there. The comment above the `counts` call has to change, since it speaks of counts without this stock-out.

Take two batches of one commodity in one area, ids 11 and 12, with a surplus of 10 each and 6 units held by open bills, so 14 are available. A request for 8 from each passes the first entry, because 14 - 8 is 6 and 10 - 8 is 2. The second entry then finds 6 available, 6 - 8 is below 0, and the whole request is refused with the existing shortage text plus "（第2个批次）". With 8 and 6 the second entry reaches exactly 0, passes, and the answer is "修改成功".

Under the present lines, the same request with "batches" and no top-level "number" gives a count of 0 and the answer "修改失败,出库数量至少为1", which says nothing useful. A request with "id" 11 and "number" 8 takes the same path before and after: without the "batches" key, the request itself becomes the only entry, and its refusal carries no position. Its texts and the order of its checks stay the same.

The minimum of 1 stays inside `takeUnits`, in front of every read. A zero or negative count in the third entry is therefore noticed only after the first two have written. That costs a few wasted statements, but the refusal leads to the same rollback as a shortage does. One place for all refusals also means that each of them gets its position in the same way.

The same batch may appear twice in the list. I do not refuse that, because the second entry reads the surplus already lowered by the first: a batch of 10 asked for 6 and then 5 has 4 left, and the second entry is refused. An entry that is not an object reads as an empty object, so its count is 0 and the minimum check stops it. An empty array, or a "batches" value that is no array, holds no entries and would otherwise fall through to a success that did nothing, so it gets its own refusal.

Each entry writes its own log entry, as a single stock-out does now. When a later entry is refused, the success entries of earlier ones have already been written. `Database` works on the one local connection, so those rows should disappear with the caller's rollback, though I still have to check that `operationLog` does not keep them by another route. A single stock-out already logs success before the commit, so this exposure is not new.

The push to the terminals stays in `take`, after the loop. Inside `takeUnits` it would register one step per entry and send the same catalogue several times after one commit. After the loop it is registered once, and only when every entry has succeeded. The comment at the top of the file also has to describe both request forms and say that a refused later batch leaves the undoing to the caller.

Tests should pin down the 8 and 8 example, including that both batches and `repertory` are back at their old values once the caller has rolled back, and the 8 and 6 example with two movement rows of -8 and -6. Further cases are the batch listed twice, the empty list, a count of 0 in the second entry with its position in the message, and a "batches" array with one entry, whose refusal has no position. The single-batch form needs its old answers checked unchanged.

@@ -1,9 +1,10 @@
 /*
- * Takes a given count out of one batch after checking it against two limits, the batch's own
- * surplus and the area's available count. The batch row supplies the commodity, area and name, so
- * the request decides just the batch and the count. Three dependent writes follow, then the log
- * entry and the answer. The writes are not undone here when a later one fails; the caller's
- * rollback does that.
+ * Takes given counts out of one batch or several, each after checking it against two limits, the
+ * batch's own surplus and the area's available count. The batch row supplies the commodity, area
+ * and name, so the request decides just the batches and the counts: "id" and "number" for one
+ * batch, or "batches": [{"id", "number"}, …] for several. Three dependent writes and the log entry
+ * follow for each batch, then one answer for all of them. The writes are not undone here when a
+ * later one fails or a later batch is refused; the caller's rollback does that.
  */
 #include "billing/stock/StockOut.h"
 #include "billing/commodity/CommodityCatalogue.h"
@@ -19,6 +20,7 @@
 #include "services/BridgeReply.h"
 #include "services/JsonRead.h"
 
+#include <QJsonArray>
 #include <QVariant>
 
 namespace {
@@ -41,23 +43,21 @@
             + (success ? QStringLiteral("减少库存成功") : QStringLiteral("减少库存失败")));
 }
 
-} // namespace
-
-QJsonObject StockOut::take(const QJsonObject &value)
+// Takes `number` units out of batch `batchId`. Empty when everything is stored, otherwise the text
+// that tells the user why not; what was written until then is for the caller's rollback.
+QString takeUnits(qint64 batchId, qint64 number)
 {
-    const qint64 batchId = wholeNumber(value, "id");
-    const qint64 number = wholeNumber(value, "number");
     // Also keeps negative counts out: `surplus - number` would otherwise raise the batch instead
     // of lowering it.
     if (number < 1)
-        return BridgeReply::fail(QStringLiteral("修改失败,出库数量至少为1"));
+        return QStringLiteral("修改失败,出库数量至少为1");
 
     const auto batch = firstRow(
         QStringLiteral("select commodity_id,area_id,commodity_name,surplus from commodityInventoryRecord "
                        "where id = ?"),
         { batchId }, kFunction);
     if (!batch)
-        return BridgeReply::fail(QStringLiteral("修改失败,库存批次不存在"));
+        return QStringLiteral("修改失败,库存批次不存在");
     const qint64 commodityId = batch->value(QStringLiteral("commodity_id")).toLongLong();
     const qint64 area = batch->value(QStringLiteral("area_id")).toLongLong();
     const QString name = batch->value(QStringLiteral("commodity_name")).toString();
@@ -65,17 +65,18 @@
 
     const QString shortMessage
         = QStringLiteral("修改失败，当前区域库存不够扣减，请检查是否存在未结账的商品");
-    // Read before the writes, so the check sees the counts as they stand without this stock-out.
+    // Read before the writes of this batch and after those of the batches before it, so two batches
+    // of one area cannot both take the same available units.
     const auto stock = tables::commodityInventoryRecord::counts(commodityId, area, kFunction, __LINE__);
     if (!stock) {
         log(name, number, QString(), false);
-        return BridgeReply::fail(QStringLiteral("修改失败"));
+        return QStringLiteral("修改失败");
     }
     // Both limits are needed. A batch of 10 in an area with 6 available refuses 8 although the
     // batch could give them; a batch of 3 refuses 5 even when other batches bring the area to 20.
     if (stock->available() - number < 0 || surplus - number < 0) {
         log(name, number, QString(), false);
-        return BridgeReply::fail(shortMessage + StockDeduction::heldText(name, stock->unpaidArea));
+        return shortMessage + StockDeduction::heldText(name, stock->unpaidArea);
     }
 
     const QString areaName = Database::selectValue(
@@ -98,9 +99,33 @@
                                  commodityId }),
             QStringLiteral("commodityInventoryRecord"), kFunction, __LINE__);
     log(name, number, areaName, stored);
-    if (!stored)
-        return BridgeReply::fail(QStringLiteral("修改失败"));
+    return stored ? QString() : QStringLiteral("修改失败");
+}
 
+} // namespace
+
+QJsonObject StockOut::take(const QJsonObject &value)
+{
+    // A request without "batches" names its one batch itself.
+    const QJsonValue listed = value.value(QLatin1String("batches"));
+    const QJsonArray lines = listed.isUndefined() ? QJsonArray{ value } : listed.toArray();
+    if (lines.isEmpty())
+        return BridgeReply::fail(QStringLiteral("修改失败,请选择出库批次"));
+
+    // One after the other, up to the first refusal. A batch listed twice is read again with its
+    // surplus already lowered; an entry that is no object reads as count 0 and is refused.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i).toObject();
+        const QString refusal = takeUnits(wholeNumber(line, "id"), wholeNumber(line, "number"));
+        if (refusal.isEmpty())
+            continue;
+        // The position tells the user which entry to correct; a single batch needs none.
+        if (lines.size() > 1)
+            return BridgeReply::fail(refusal + QStringLiteral("（第%1个批次）").arg(i + 1));
+        return BridgeReply::fail(refusal);
+    }
+
+    // One push covers all batches.
     // Deferred because the caller's transaction is still open: pushing now could send the
     // terminals counts that a rollback then takes back.
     TransactionScope::afterCommit(&CommodityCatalogue::pushToTerminals);
